In the true/false table every statement takes the same generous spacing, however many there are. When enough statements wrap, the table grows past the bottom of its visible area. The last statements are then cut off, although they can still be answered and are still scored. A table that is too tall should be set more tightly, and then in smaller letters, down to a limit that stays readable. The boxes must stay level with their statements. A table that already fits must look exactly as it does now.

The problem is in pb_trescPaint. It starts the first statement at kFirstStatementTop, adds kWrapStep for every wrapped line and kStatementEnd after the last line, and carries the sum on in t. The loop compares x with the width of pb_tresc, but it never compares y or t with any height. Once the sum is larger than the visible area, the painter keeps drawing and the words simply fall outside it.

This matters more here than a clipped picture would, because the answer boxes are moved in the form's coordinates, with pb_tresc->y() added. They are not painted inside pb_tresc. A statement can therefore lose its words while its two boxes still appear below the table, and if the window ends first, the boxes are lost as well. The learner then has to judge a sentence that cannot be read, and TTrueFalseState counts an unanswered statement as bad.

An example shows the size of it. Suppose the visible area is 480 pixels high and there are twelve statements that each wrap once. Each takes 17 + 24 = 41 pixels, so the table ends at 26 + 12 * 41 = 518. The last statement starts at 477, which leaves three pixels of its first line in view. Its second line, at 494, is outside altogether.

The cause is that measuring and drawing are one pass. By the time the code knows where the last statement ends, all the words are already painted with the wide steps. To choose a spacing I need the total height first, so the wrapping has to become a step of its own that yields positions, and the drawing has to follow it.

I considered making pb_tresc taller instead. That helps only while the window has space below the box, and it does nothing for a table that already reaches the window's edge. Scrolling would be the general answer, but the boxes and the exclamation marks are separate controls laid over the table, so all of them would have to scroll and be clipped too. That is a lot of machinery for at most 18 statements. Closing up the lines keeps everything on one page, which suits an exercise whose statements are compared with each other.

So I describe a spacing by three numbers: the size of the letters in points, the step of a wrapped line, and the distance from the top of the last line to the statement's end. kSpacings lists five of them, from wide to tight. The first is 10, 17 and 24, which are exactly today's values. The next two keep the 10-point letters and only close the gaps, and the last two go to 9 and then 8 points. Legibility is given up last, because white space is cheaper to lose than letter size.

layOutStatements does the wrapping for one spacing. It keeps the present rules: FirstWord takes the next word, the blank after the word is erased with it and counted in its width, and a word wraps when that width would cross the right edge. It returns the placed words, one rectangle per statement and the bottom of the table. fitStatements tries the spacings in order and stops at the first whose bottom is within the room. A table that fits today therefore takes the first spacing and gets the same words at the same coordinates.

The room is the smaller of pb_tresc->height() and what the window has below the top of pb_tresc. Using the box's height alone would be wrong whenever the box reaches past the window's lower edge, because the words there are just as invisible. I still have to check how high the window is compared with the box at its usual place. If the window were 600 pixels high and the box started at 160, the room would be 440, and 18 statements of one line, which end at 26 + 18 * 24 = 458, would already take the second spacing.

For the twelve wrapped statements in 480 pixels, the second spacing gives 16 + 21 = 37 pixels each. The table then ends at 26 + 12 * 37 = 470, which is inside the room. The last statement starts at 433 and its second line is at 449, so both lines can be read. The letters are still 10 points, since the search stops there.

The boxes need attention, because their height uses a fixed 5 that belongs to the 24-pixel end. In a one-line statement the block's middle is 12 pixels down, and minus 5 that gives 7, about the middle of the letters. With an end of 18 the middle is 9 pixels down, and the fixed 5 would put the box three pixels too high. I derive the correction as half of StatementEnd minus kLineMiddle, which is 7. This gives 5 for 24, 3 for 21 and 2 for 18, so a one-line statement's box always starts one pixel above its text, as it does now.

The lower limit of 18 for a statement's end is also deliberate. The answer boxes are 16 pixels high and the exclamation marks are 18, so at a step of 18 neither overlaps its neighbour in the next row. Going lower would gain a little room and make the checked table hard to read. If even the last spacing is too tall, fitStatements returns that one. Some words may then still be cut, but fewer pixels are lost than with the wide steps.

The rest of the painting keeps its order. The titles are measured first, because x0 depends on W. StatementAreas is filled from the layout on every paint, so the areas a screen reader gets agree with what is drawn. The boxes are still placed only while FirstPaintPending is set, and the vertical line still ends 10 pixels below the last statement. With no statements the bottom stays at 26, which is the value t has today in that case.

The cost is that a crowded table is measured up to five times per paint. With at most 18 short statements this is probably negligible, and a table that fits is measured once. I could keep the result between paints, but that would need a new member in the class and a rule for when it goes stale, so I prefer to compute it again. I add algorithm and vector to the includes, because the code uses std::min, std::max and std::vector directly.

A test should paint a short exercise and check that its StatementAreas have the present heights, 24 for one line and 41 for two, with the boxes where they are now. A second test should load enough wrapping statements to exceed the room at the wide spacing, but not at a tighter one. It should check that the last area ends inside both the box and the window, and that the areas follow each other without a gap. It should also check that each box of a one-line statement starts one pixel above its area. Exact wrapping depends on the font, so these tests should use words whose line breaks are not borderline.

@@ -22,15 +22,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleTop = 4;
 constexpr int kFirstStatementTop = 26;
-// The two steps give the height of a statement: one that starts at 26 and wraps once has its last
-// line at 26 + 17 = 43 and ends at 43 + 24 = 67, where the next one starts.
-constexpr int kWrapStep = 17;     // a wrapped line of a statement
-constexpr int kStatementEnd = 24; // from the top of a statement's last line to its end
+constexpr int kLineMiddle = 7; // from the top of a line to the middle of its letters
+
+// How closely the statements are set. The two steps give the height of a statement: with 17 and 24,
+// one that starts at 26 and wraps once has its last line at 26 + 17 = 43 and ends at 43 + 24 = 67,
+// where the next one starts.
+struct TTableSpacing {
+    int Points = 10;       // the size of the letters
+    int WrapStep = 17;     // a wrapped line of a statement
+    int StatementEnd = 24; // from the top of a statement's last line to its end
+};
+
+// From wide to tight; the first one with which the table fits is used. The gaps close before the
+// letters shrink. A statement never ends less than 18 below its last line's top, so that the
+// exclamation marks, which are 18 high, do not run into each other.
+constexpr TTableSpacing kSpacings[] = {
+    {10, 17, 24}, {10, 16, 21}, {10, 15, 18}, {9, 14, 18}, {8, 13, 18}};
 
 const QColor kLineColour(51, 153, 204);
 
@@ -49,10 +63,70 @@
     return values;
 }
 
-QFont tableFont(bool bold) {
-    QFont font = FontOf(QStringLiteral("Arial"), 10);
+QFont tableFont(bool bold, int points = 10) {
+    QFont font = FontOf(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// A word of a statement with its blank, and the top left corner of its place in the table.
+struct TPlacedWord {
+    QString Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// The statements wrapped with one spacing, in the table's coordinates.
+struct TTableLayout {
+    TTableSpacing Spacing;
+    std::vector<TPlacedWord> Words;
+    std::vector<QRect> Areas; // one for each statement
+    int Bottom = kFirstStatementTop;
+};
+
+// Places the statements word by word from `left`, wrapped at `right`.
+TTableLayout layOutStatements(const TTrueFalseState& state, const TTableSpacing& spacing, int left,
+                              int right) {
+    TTableLayout layout;
+    layout.Spacing = spacing;
+    const QFontMetrics metrics(tableFont(false, spacing.Points));
+    for (int k = 0; k < state.StatementCount(); ++k) {
+        const int top = layout.Bottom;
+        int x = left;
+        int y = top;
+        std::string rest = state.Statements()[static_cast<size_t>(k)];
+        while (!rest.empty()) {
+            const std::string word = FirstWord(rest);
+            // The blank after the word goes with it, and min keeps the count inside the text at
+            // the last word. At least one character goes in each round, even if the word is empty,
+            // so the loop ends.
+            rest.erase(0, std::min(rest.size(), word.size() + 1));
+            const QString shown = ForeignText(word) + ' ';
+            const int width = metrics.horizontalAdvance(shown);
+            // The width includes the blank after the word, so a word also wraps when just that
+            // blank would cross the edge.
+            if (x + width > right) {
+                x = left;
+                y += spacing.WrapStep;
+            }
+            layout.Words.push_back({shown, x, y});
+            x += width;
+        }
+        // y is the top of the last line here, so a wrapped statement gets a higher block.
+        layout.Bottom = y + spacing.StatementEnd;
+        layout.Areas.push_back(QRect(left, top, right - left, layout.Bottom - top));
+    }
+    return layout;
+}
+
+// The widest layout that ends within `room`, or the tightest one when none does.
+TTableLayout fitStatements(const TTrueFalseState& state, int left, int right, int room) {
+    TTableLayout layout;
+    for (const TTableSpacing& spacing : kSpacings) {
+        layout = layOutStatements(state, spacing, left, right);
+        if (layout.Bottom <= room) break;
+    }
+    return layout;
 }
 
 // Lesson parameters use -1 for "not given"; 0 is a real position and is kept.
@@ -175,8 +249,8 @@
 // ---- Painting -----------------------------------------------------------------------------
 
 void TC_TF_Form::pb_trescPaint(QPainter& painter) {
-    // Measuring and drawing are one pass: the titles set the width of the columns, the columns set
-    // where the statements start, and the wrapping of one statement sets the top of the next.
+    // The titles set the width of the columns, and the columns set where the statements start. The
+    // statements are measured as a whole before they are drawn, as their height sets the spacing.
     painter.setBackgroundMode(Qt::TransparentMode);
     const QPen line(kLineColour, 2);
 
@@ -203,39 +277,23 @@
     TitleAreas = {QRect(0, kTitleTop, H, boldMetrics.height()),
                   QRect(H, kTitleTop, H, boldMetrics.height())};
 
-    // The statements, word by word from x0, wrapped at the box's right edge.
-    const QFont font = tableFont(false);
+    // The statements, from x0 to the box's right edge. What can be seen of the box ends at its own
+    // lower edge or at the window's, whichever comes first.
+    const int x0 = W + 5;
+    const int room = std::min(pb_tresc->height(), height() - pb_tresc->y());
+    const TTableLayout table = fitStatements(State, x0, pb_tresc->width(), room);
+    const QFont font = tableFont(false, table.Spacing.Points);
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    const int x0 = W + 5;
-    int t = kFirstStatementTop;
+    // A word's top sits at its Y, as on a canvas; the painter wants the baseline.
+    for (const TPlacedWord& word : table.Words)
+        painter.drawText(word.X, word.Y + metrics.ascent(), word.Text);
+
     for (int k = 1; k <= State.StatementCount(); ++k) {
-        int x = x0;
-        int y = t;
-        std::string rest = State.Statements()[static_cast<size_t>(k - 1)];
-        while (!rest.empty()) {
-            const std::string word = FirstWord(rest);
-            // The blank after the word goes with it, and min keeps the count inside the text at
-            // the last word. At least one character goes in each round, even if the word is empty,
-            // so the loop ends.
-            rest.erase(0, std::min(rest.size(), word.size() + 1));
-            const QString shown = ForeignText(word) + ' ';
-            const int width = metrics.horizontalAdvance(shown);
-            // The width includes the blank after the word, so a word also wraps when just that
-            // blank would cross the edge.
-            if (x + width > pb_tresc->width()) {
-                x = x0;
-                y += kWrapStep;
-            }
-            // The word's top sits at y, as on a canvas; the painter wants the baseline.
-            painter.drawText(x, y + metrics.ascent(), shown);
-            x += width;
-        }
-        // y is the top of the last line here, so a wrapped statement gets a higher block and its
-        // boxes move down with the middle of it.
-        const int C = y + kStatementEnd;
-        StatementAreas[static_cast<size_t>(k - 1)] = QRect(x0, t, pb_tresc->width() - x0, C - t);
-        const int half = (C - t) / 2;
+        const QRect area = table.Areas[static_cast<size_t>(k - 1)];
+        StatementAreas[static_cast<size_t>(k - 1)] = area;
+        // The boxes of a wrapped statement move down with the middle of its block.
+        const int half = area.height() / 2;
 
         // Neither a click nor the check changes the titles or the statements, so later paints give
         // the same layout and leave the boxes where they are.
@@ -244,7 +302,11 @@
             const int E = W / 4;
             TMImage* left = L[static_cast<size_t>(k - 1)];
             TMImage* right = R[static_cast<size_t>(k - 1)];
-            const int top = pb_tresc->y() + t + half - (img_normal.height() / 2 + 5);
+            // The gap at the block's end puts its middle below that of the words; the lift takes
+            // the boxes back up to the words: 5 pixels with an end of 24, 2 with one of 18.
+            const int lift = table.Spacing.StatementEnd / 2 - kLineMiddle;
+            const int top =
+                pb_tresc->y() + area.top() + half - (img_normal.height() / 2 + lift);
             left->move(pb_tresc->x() + E - left->width() / 2, top);
             right->move(pb_tresc->x() + 3 * E - right->width() / 2, top);
             left->show();
@@ -252,14 +314,13 @@
             left->raise();
             right->raise();
         }
-        t = C;
     }
     // Cleared after the loop, so that one paint places the boxes of all the statements.
     FirstPaintPending = false;
     painter.setPen(line);
     // The line between the columns comes last, as its length depends on where the last statement
     // ended.
-    painter.drawLine(H, 0, H, t + 10);
+    painter.drawLine(H, 0, H, table.Bottom + 10);
 }
 
 std::vector<TPaintedItem> TC_TF_Form::paintedItems() const {
